The special cases of connection attributes are scattered. Some identifiers are accepted from a separate list, two are answered only inside the get call, and others have their side effects or substitute answers written into the set and get workers. To learn how one attribute behaves, a maintainer has to read all of those places, and it is easy to change one and miss another. The attribute table should state each connection attribute's whole handling, for setting and for reading. Return codes, diagnostics, stored values and answers must stay as they are today.

The comment at the top says that one table describes the connection's attributes, but the table carries only the place, the width and the allowed values. The rest of the behaviour lives elsewhere. `kAcceptedOnly` holds four identifiers whose set succeeds and keeps nothing. `_SQLSetConnectAttr` has a switch for asynchronous mode, isolation and metadata, plus a separate test for auto-commit at its end. `_SQLGetConnectAttr` has a switch for two fixed answers and a conditional that substitutes "SF" for the catalog.

The cause is that a `ConnAttr` row has no way to say anything beyond those basic facts. Whenever an attribute needed more, the only place for it was outside the table, in a separate list or in a test on its identifier inside a worker. Reading the row of `SQL_ATTR_TXN_ISOLATION` today suggests that a new level is stored in `txn_isolation`, which it is not. Reading the row of `SQL_ATTR_CURRENT_CATALOG` suggests that a read gives back what was set, which is also wrong.

So the row has to say two more things. The first is what a set does with an allowed value: store it, drop it, or treat the identifier as one the table does not know. The second is where a read gets its answer: from the member, from a fixed answer, or from nowhere. I make these two small enums, in the same form as `Values`, and keep them separate because the two directions really are independent. Isolation is dropped on set but read from its member, while the catalog is stored on set but read as a fixed text.

The side effects need code, so the row also gets two optional function pointers, `before_store` and `after_store`. I considered an enum of effects with a switch over it in the worker, but that would only rename the present switch and leave the behaviour away from the table. With pointers the row names the function that does the work, and the worker no longer mentions any single attribute. The new members have default initialisers that describe an ordinary attribute, so the ordinary rows and the `CONN` macro stay exactly as they are.

The special rows are built by small `constexpr` functions that take an ordinary row and set what differs. I prefer this to widening `CONN`, because most rows would then repeat a string of `nullptr` and default arguments. Two more builders make rows without a member: `accepted_only` for identifiers that are taken and forgotten, and `read_only` for identifiers with a constant answer. Those rows carry offset 0, and no path loads or stores there: a dropped or unknown set leaves before `store_integer`, and a fixed read never calls `load_integer`.

Take `SQL_ATTR_ROW_ARRAY_SIZE` set to 10 on a connection. Today `find_attr` returns null, the loop over `kAcceptedOnly` matches, and the call returns `SQL_SUCCESS` before the template test. In the new form `find_attr` returns a row whose rule is `Values::any` and whose set is `OnSet::drop`, so the call returns `SQL_SUCCESS` without touching the connection. Because the table is consulted before `is_template_attribute`, the value still does not reach the template statement. Reading the same identifier ends as `attribute_identifier` today because there is no row, and it ends the same way afterwards because `on_get` is `OnGet::none`.

Take `SQL_ATTR_TXN_ISOLATION` with `SQL_TXN_SERIALIZABLE`. Today the value passes the check and the switch returns `SQL_SUCCESS` before the store, so `txn_isolation` keeps its former value. With the drop rule the value passes the same check, there is no `before_store`, and the worker returns before `store_integer`. The check has to come before the drop, since an undefined level must still end as `attribute_value`. That is why the drop test sits after `value_allowed` and not at the top with the unknown identifiers.

The two fixed integer answers need care on the set side. Today `SQL_ATTR_CONNECTION_DEAD` and `SQL_ATTR_AUTO_IPD` have no row, so a set tries `is_template_attribute` and otherwise posts `attribute_identifier`. Once they have rows, a set must not succeed by accident. `OnSet::none` sends them down the same branch as a missing row, template test included, so I do not depend on what that test says about them. A read still writes 0 or 1 at `AppWidth::i32` and reports four bytes.

The step before the store covers asynchronous mode and metadata. `admit_async_enable` keeps the present rule: when `can_connect_async` says no, the attribute is put back to off and `not_supported` is posted. Its answer is anything but `SQL_SUCCESS`, so the worker returns it unchanged and skips the store. `copy_metadata_id` writes the template statement's member and answers `SQL_SUCCESS`, so the connection's own member is written next, in the same order as now.

The step after the store serves auto-commit alone. `commit_on_autocommit` now receives the value, because the test for `SQL_AUTOCOMMIT_ON` moves out of the worker and into the function. With off it returns `SQL_SUCCESS` at once. With on it goes on to the `was_in_transaction` check as before, and its answer is the call's answer. It still runs after `store_integer`, so the commit sees auto-commit already on, and the comment saying so remains true.

On the read side the text path chooses between `fixed_text` and the loaded pointer, so the catalog reads "SF" with the same copying and truncation handling as any other text. The buffer length check stays ahead of that choice, which keeps a negative length an error for the catalog too. The first line still clears `text_answer`, so the fixed integers leave it false. `is_text_connect_attribute`, which the wide entry points rely on, looks only at `Values::text`; the new rows all use `Values::any`, so it still answers false for them.

Several comments become wrong and have to follow: the one on top of the file, the one on `find_attr` that mentions the accepted-only list, the two above the workers, and the one that says refused values leave "before the switch". The functions named by rows are defined further down, so they need declarations ahead of the table. Their addresses are constant expressions, and the table can stay `constexpr`.

One cost is that `find_attr` scans six more rows for identifiers it does not know. The table is short and these calls are rare compared with fetching, so I do not think this matters. Another is that a second row for the same identifier would never be found, since the scan returns the first match. That is already true of the table today, and no identifier I add has a row already.

Tests should pin the cases that could drift. Each accepted-only identifier succeeds when set and gives `attribute_identifier` when read. A valid isolation level succeeds without changing the next read, and an invalid one gives `attribute_value`. Setting the catalog succeeds and reading it gives "SF" with length 2. Metadata set to 1 reaches both the connection and the template statement. Switching auto-commit on outside a transaction on a live connection goes through the commit, and switching it off does not.

@@ -1,8 +1,9 @@
 // SQLSetConnectAttr and SQLGetConnectAttr workers: one table of the
 // connection's attributes (where each lives, the width the application
-// sees, the values it may take). Statement attributes set on a connection
-// go to its template statement. Called by attribute_api.cpp and the ODBC 2
-// option calls.
+// sees, the values it may take, what else a set does, where a read takes
+// its answer from). Statement attributes set on a connection go to its
+// template statement. Called by attribute_api.cpp and the ODBC 2 option
+// calls.
 #include "interface/attribute_calls_internal.h"
 #include "interface/field_access_internal.h"
 #include "states/states.h"
@@ -16,15 +17,32 @@
 // so _SQLSetConnectAttr handles those two before it ever calls value_allowed.
 enum class Values : uint8_t { any, on_off, access_mode, isolation, cursors, pointer, text };
 
+// What a set does with an allowed value: keeps it in the member, accepts it and keeps nothing, or
+// (none) treats the identifier as one without a row.
+enum class OnSet : uint8_t { store, drop, none };
+
+// Where a read takes its answer from: the member, the row's fixed answer, or (none) nowhere, as for
+// an identifier without a row.
+enum class OnGet : uint8_t { member, fixed, none };
+
+// A step that a row adds to the set of an integer, given the allowed value.
+using SetStep = SQLRETURN (*)(ConnHandle *dbc, SQLULEN v, bool was_in_transaction);
+
 // One row per attribute. width is the size the application sees and storage the type of the member
 // itself; the two may differ, so reads and writes go through helpers that are given the one that
-// applies.
+// applies. From on_set down, the defaults describe an attribute that is simply stored and read back.
 struct ConnAttr {
     SQLINTEGER id;
     AppWidth width;
     Storage storage;
     size_t offset;
     Values values;
+    OnSet on_set = OnSet::store;
+    OnGet on_get = OnGet::member;
+    SetStep before_store = nullptr; // any answer but SQL_SUCCESS ends the call, nothing stored
+    SetStep after_store = nullptr;  // its answer is the call's
+    int64_t fixed_integer = 0;
+    const char *fixed_text = nullptr;
 };
 
 // Builds a row from the member's name, so storage and offset follow the declaration in ConnHandle.
@@ -35,31 +53,68 @@
         id, AppWidth::width, storage_of<decltype(ConnHandle::member)>(), offsetof(ConnHandle, member), Values::values \
     }
 
+// The steps that rows name, defined below the table.
+SQLRETURN admit_async_enable(ConnHandle *dbc, SQLULEN v, bool was_in_transaction);
+SQLRETURN copy_metadata_id(ConnHandle *dbc, SQLULEN v, bool was_in_transaction);
+SQLRETURN commit_on_autocommit(ConnHandle *dbc, SQLULEN v, bool was_in_transaction);
+
+// These three take an ordinary row and state what differs about it.
+constexpr ConnAttr with_steps(ConnAttr row, SetStep before_store, SetStep after_store) {
+    row.before_store = before_store;
+    row.after_store = after_store;
+    return row;
+}
+constexpr ConnAttr with_fixed_text(ConnAttr row, const char *text) {
+    row.on_get = OnGet::fixed;
+    row.fixed_text = text;
+    return row;
+}
+constexpr ConnAttr keeps_nothing(ConnAttr row) {
+    row.on_set = OnSet::drop;
+    return row;
+}
+
+// Rows without a member: nothing is ever loaded or stored at their offset.
+constexpr ConnAttr accepted_only(SQLINTEGER id) {
+    return ConnAttr{id, AppWidth::ulen, Storage::u64, 0, Values::any, OnSet::drop, OnGet::none};
+}
+constexpr ConnAttr read_only(SQLINTEGER id, int64_t answer) {
+    ConnAttr row{id, AppWidth::i32, Storage::i32, 0, Values::any, OnSet::none, OnGet::fixed};
+    row.fixed_integer = answer;
+    return row;
+}
+
 constexpr ConnAttr kConnAttrs[] = {
-    CONN(SQL_ATTR_ASYNC_ENABLE, async_enable, ulen, on_off),
+    with_steps(CONN(SQL_ATTR_ASYNC_ENABLE, async_enable, ulen, on_off), admit_async_enable, nullptr),
     CONN(SQL_ATTR_ACCESS_MODE, access_mode, i32, access_mode),
-    CONN(SQL_ATTR_AUTOCOMMIT, autocommit, i32, on_off),
+    with_steps(CONN(SQL_ATTR_AUTOCOMMIT, autocommit, i32, on_off), nullptr, commit_on_autocommit),
     CONN(SQL_ATTR_LOGIN_TIMEOUT, login_timeout, i32, any),
     CONN(SQL_ATTR_TRACE, trace, i32, on_off),
     CONN(SQL_ATTR_TRACEFILE, trace_file, text, text),
     CONN(SQL_ATTR_TRANSLATE_LIB, translate_lib, text, text),
     CONN(SQL_ATTR_TRANSLATE_OPTION, translate_option, i32, any),
-    CONN(SQL_ATTR_TXN_ISOLATION, txn_isolation, i32, isolation),
-    CONN(SQL_ATTR_CURRENT_CATALOG, current_catalog, text, text),
+    // A valid level is accepted; reads stay read-uncommitted.
+    keeps_nothing(CONN(SQL_ATTR_TXN_ISOLATION, txn_isolation, i32, isolation)),
+    // Every object lives in the one catalog "SF", whatever the application set.
+    with_fixed_text(CONN(SQL_ATTR_CURRENT_CATALOG, current_catalog, text, text), "SF"),
     CONN(SQL_ATTR_ODBC_CURSORS, odbc_cursors, ulen, cursors),
     CONN(SQL_ATTR_QUIET_MODE, quiet_mode, ptr, pointer),
     CONN(SQL_ATTR_PACKET_SIZE, packet_size, i32, any),
     CONN(SQL_ATTR_CONNECTION_TIMEOUT, connection_timeout, i32, any),
-    CONN(SQL_ATTR_METADATA_ID, metadata_id, i32, on_off),
+    with_steps(CONN(SQL_ATTR_METADATA_ID, metadata_id, i32, on_off), copy_metadata_id, nullptr),
+    accepted_only(1041),
+    accepted_only(1042),
+    accepted_only(SQL_ROWSET_SIZE),
+    accepted_only(SQL_ATTR_ROW_ARRAY_SIZE),
+    // A fixed answer: the link to the server is not probed.
+    read_only(SQL_ATTR_CONNECTION_DEAD, SQL_CD_FALSE),
+    read_only(SQL_ATTR_AUTO_IPD, SQL_TRUE),
 };
 
 #undef CONN
 
-// Attributes the driver accepts and keeps nothing of.
-constexpr SQLINTEGER kAcceptedOnly[] = {1041, 1042, SQL_ROWSET_SIZE, SQL_ATTR_ROW_ARRAY_SIZE};
-
 // Null means the table has no such row, and the callers differ on it: setting goes on to the
-// accepted-only list and the template statement, while reading refuses the identifier at once.
+// template statement, while reading refuses the identifier at once.
 const ConnAttr *find_attr(SQLINTEGER id) {
     for (const ConnAttr &a : kConnAttrs)
         if (a.id == id) return &a;
@@ -99,10 +154,26 @@
     return SQL_SUCCESS;
 }
 
+// Refuses asynchronous mode when connections cannot run calls asynchronously.
+SQLRETURN admit_async_enable(ConnHandle *dbc, SQLULEN v, bool) {
+    if (v != SQL_ASYNC_ENABLE_ON || can_connect_async()) return SQL_SUCCESS;
+    // The attribute is put back to off, so a later read does not report a mode the driver refused.
+    dbc->async_enable = SQL_ASYNC_ENABLE_OFF;
+    return post_condition(dbc->diag, Condition::not_supported);
+}
+
+// The template statement gets the value as well as the connection, whose own member is written by
+// the common store.
+SQLRETURN copy_metadata_id(ConnHandle *dbc, SQLULEN v, bool) {
+    dbc->template_stmt->metadata_id = v;
+    return SQL_SUCCESS;
+}
+
 // Switching auto-commit on commits, and the commit's own answer is the
 // call's. A transaction open when the call began was ended by the
 // connection machine already, which answered for it.
-SQLRETURN commit_on_autocommit(ConnHandle *dbc, bool was_in_transaction) {
+SQLRETURN commit_on_autocommit(ConnHandle *dbc, SQLULEN v, bool was_in_transaction) {
+    if (v != SQL_AUTOCOMMIT_ON) return SQL_SUCCESS;
     // The commit here would be a second one for the same call.
     if (was_in_transaction) return SQL_SUCCESS;
     // The state is read under the lock its moves take (which the move
@@ -124,17 +195,14 @@
     return a && a->values == Values::text;
 }
 
-// Looks the attribute up in three places, in order: the table, the accepted-only list, then the
-// template statement's attributes. A table row is then handled by its kind: text is copied, a
-// pointer is kept as given, and an integer is checked, given its side effects and stored.
+// Looks the attribute up in the table, then among the template statement's attributes. The table
+// comes first, so that SQL_ATTR_ROW_ARRAY_SIZE set on a connection succeeds without reaching the
+// template statement. A table row is then handled by its kind: text is copied, a pointer is kept as
+// given, and an integer is checked, taken through the row's steps and stored or dropped.
 SQLRETURN _SQLSetConnectAttr(ConnHandle *dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
                              bool was_in_transaction) {
     const ConnAttr *a = find_attr(attribute);
-    if (!a) {
-        // Comes before the template test, so that SQL_ATTR_ROW_ARRAY_SIZE set on a connection
-        // succeeds without reaching the template statement.
-        for (SQLINTEGER id : kAcceptedOnly)
-            if (id == attribute) return SQL_SUCCESS;
+    if (!a || a->on_set == OnSet::none) {
         if (is_template_attribute(attribute)) return set_template_attribute(dbc, attribute, value);
         return post_condition(dbc->diag, Condition::attribute_identifier);
     }
@@ -147,55 +215,35 @@
     // An integer attribute travels in the pointer argument itself, so value is converted here and
     // not dereferenced.
     const SQLULEN v = static_cast<SQLULEN>(value_at_width(value, a->width));
-    // Refused values leave here, before the switch, so they change neither the connection nor its
-    // template statement. SQL_ATTR_ACCESS_MODE with 2, for example, ends as attribute_value.
+    // Refused values leave here, before the row's steps, so they change neither the connection nor
+    // its template statement. SQL_ATTR_ACCESS_MODE with 2, for example, ends as attribute_value.
     if (!value_allowed(a->values, v)) return post_condition(dbc->diag, Condition::attribute_value);
-    switch (attribute) {
-    case SQL_ATTR_ASYNC_ENABLE:
-        if (v == SQL_ASYNC_ENABLE_ON && !can_connect_async()) {
-            // The attribute is put back to off, so a later read does not report a mode the driver
-            // refused.
-            dbc->async_enable = SQL_ASYNC_ENABLE_OFF;
-            return post_condition(dbc->diag, Condition::not_supported);
-        }
-        break;
-    // Returns before the store below, so reading the attribute afterwards still gives the
+    if (a->before_store) {
+        const SQLRETURN rc = a->before_store(dbc, v, was_in_transaction);
+        if (rc != SQL_SUCCESS) return rc;
+    }
+    // A dropped value leaves the member alone, so a row that is read from it still gives the
     // connection's own value, not the one just set.
-    case SQL_ATTR_TXN_ISOLATION: return SQL_SUCCESS; // accepted; reads stay read-uncommitted
-    // The template statement gets the value as well as the connection, whose own member is written
-    // by the common store below.
-    case SQL_ATTR_METADATA_ID: dbc->template_stmt->metadata_id = v; break;
-    default: break;
-    }
+    if (a->on_set == OnSet::drop) return SQL_SUCCESS;
     // Stored before any commit, so the commit runs with auto-commit already on.
     store_integer(at, a->storage, static_cast<int64_t>(v));
-    if (attribute == SQL_ATTR_AUTOCOMMIT && v == SQL_AUTOCOMMIT_ON)
-        return commit_on_autocommit(dbc, was_in_transaction);
-    return SQL_SUCCESS;
-}
-
-// Two attributes have fixed answers and the rest come from the table. Accepted-only and template
-// attributes have no row, so reading them through this worker ends as attribute_identifier even
-// though setting them succeeds.
+    return a->after_store ? a->after_store(dbc, v, was_in_transaction) : SQL_SUCCESS;
+}
+
+// Answers from the attribute's row: its member or its fixed answer. Accepted-only rows have neither
+// and template attributes have no row, so reading them through this worker ends as
+// attribute_identifier even though setting them succeeds.
 SQLRETURN _SQLGetConnectAttr(ConnHandle *dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length,
                              SQLINTEGER *string_length, bool *text_answer) {
     // Cleared first, so that the caller sees true only when the answer was really a text, never
     // after an error found earlier.
     if (text_answer) *text_answer = false;
-    switch (attribute) {
-    // A fixed answer: the link to the server is not probed here.
-    case SQL_ATTR_CONNECTION_DEAD: write_integer(value, AppWidth::i32, SQL_CD_FALSE, string_length); return SQL_SUCCESS;
-    case SQL_ATTR_AUTO_IPD: write_integer(value, AppWidth::i32, SQL_TRUE, string_length); return SQL_SUCCESS;
-    default: break;
-    }
     const ConnAttr *a = find_attr(attribute);
-    if (!a) return post_condition(dbc->diag, Condition::attribute_identifier);
+    if (!a || a->on_get == OnGet::none) return post_condition(dbc->diag, Condition::attribute_identifier);
     const unsigned char *at = reinterpret_cast<const unsigned char *>(dbc) + a->offset;
     if (a->values == Values::text) {
         if (buffer_length < 0) return post_condition(dbc->diag, Condition::buffer_length);
-        // Every Salesforce object lives in the one catalog "SF", whatever
-        // the application set.
-        const char *text = attribute == SQL_ATTR_CURRENT_CATALOG ? "SF" : static_cast<const char *>(load_pointer(at));
+        const char *text = a->on_get == OnGet::fixed ? a->fixed_text : static_cast<const char *>(load_pointer(at));
         if (text_answer) *text_answer = true;
         SQLLEN full = 0;
         const int cut = copy_str_bufferl(static_cast<char *>(value), buffer_length, &full, text ? text : "");
@@ -211,6 +259,7 @@
         if (string_length) *string_length = sizeof p;
         return SQL_SUCCESS;
     }
-    write_integer(value, a->width, load_integer(at, a->storage), string_length);
+    const int64_t answer = a->on_get == OnGet::fixed ? a->fixed_integer : load_integer(at, a->storage);
+    write_integer(value, a->width, answer, string_length);
     return SQL_SUCCESS;
 }
